Sorting a long folder listing with a callback moves every entry of each merged pair, even when the two blocks already follow one another. Entries that already stand in their place should stay there, so nearly sorted listings finish sooner. The resulting order must not change; fewer callbacks during merging are fine.

Each run of 4096 is sorted first, and then pairs of blocks are merged through `merged`. The merge loop runs until both halves are used up, so every entry of the pair goes into the buffer and back, whatever the order was beforehand. The buffer for all `n` entries is also reserved before it is known whether any merge is needed. Some file systems probably list names in nearly this order already, and for them most of that work achieves nothing.

Both halves of a pair are sorted, so one comparison settles whether they need merging: if `entries[mid]` is not before `entries[mid - 1]`, the pair is in order and can be skipped. When a merge is needed, it can stop as soon as the lower half is used up, because the rest of the upper half already stands where it belongs. The write-back loop follows `merged.size()`, so it covers exactly the entries from `lo` up to `b`. I considered an `is_sorted` test over the whole listing, but a single misplaced name would defeat it, whereas the test per pair still saves work.

Take 10000 entries already in order. At present the merge at width 4096 moves 8192 entries into the buffer and back, and the one at width 8192 does the same with all 10000. With the new check neither pair moves anything and the buffer is never allocated. Now take 8192 entries where, after the runs are sorted, only `entries[4096]` belongs just before `entries[4095]`. Today all 8192 go through the buffer; afterwards 4097 do, and the last 4095 stay put.

The callback still fires after each sorted run. A merge that does take place moves at least the whole lower half, which is 4096 entries or more, so it still reaches `tick` at a multiple of `kRun`. A skipped pair costs one comparison and needs no callback. Tests should compare the result with a single `std::sort` for sorted, reversed and interleaved names, including a count such as 10000 that leaves a short last block.

@@ -3,7 +3,9 @@
  * raised, the shorter name first on a common prefix, and plain bytes only to break ties. Without a
  * callback, or with at most 4096 entries, one std::sort does it. Otherwise runs of 4096 are sorted
  * and then merged in pairs of doubling width, and the callback fires after each run and after
- * every 4096 entries moved.
+ * every 4096 entries moved. A merge leaves alone what already stands in its place, so a folder
+ * that the system lists in this order, or nearly so, costs little more than the sorting of its
+ * runs.
  */
 #include "platform/UFolderOrder.h"
 
@@ -52,10 +54,9 @@
         std::sort(at(i), at(std::min(i + kRun, n)), before);
         meanwhile();
     }
-    // Merged through a buffer a run at a time: the last merges move every entry, which takes
+    // Merged through a buffer a run at a time: the last merges may move every entry, which takes
     // long enough on a huge folder to be noticed if done in one step.
     std::vector<TFolderEntry> merged;
-    merged.reserve(n);
     const auto tick = [&](size_t moved) {
         if ((moved & (kRun - 1)) == 0) {
             meanwhile();
@@ -66,15 +67,23 @@
     for (size_t width = kRun; width < n; width *= 2) {
         for (size_t lo = 0; lo + width < n; lo += 2 * width) {
             const size_t mid = lo + width;
+            // Both halves are sorted: when the upper one does not begin before the lower one's
+            // last entry, the pair is in order as it stands.
+            if (!before(entries[mid], entries[mid - 1])) {
+                continue;
+            }
             const size_t hi = std::min(lo + 2 * width, n);
+            merged.reserve(n); // allocates at the first merge only
             merged.clear();
             size_t a = lo;
             size_t b = mid;
-            while (a < mid || b < hi) {
-                const bool takeB = a == mid || (b < hi && before(entries[b], entries[a]));
+            // Once the lower half is used up, the rest of the upper one is already in its place.
+            while (a < mid) {
+                const bool takeB = b < hi && before(entries[b], entries[a]);
                 merged.push_back(std::move(entries[takeB ? b++ : a++]));
                 tick(merged.size());
             }
+            // Fills lo up to b, the entries moved out above.
             for (size_t k = 0; k < merged.size(); ++k) {
                 entries[lo + k] = std::move(merged[k]);
                 tick(k + 1);
